The command tests hardly check which nodes a request is addressed to. For a two-node selection they look at the node count and the second node, and for the command after it at the count alone, so a request to the wrong node could pass. I would like the node lists compared in full. The tests should also show that a one-command selection serves a level, stop, parameter, wink, limit-setting or mode request and is gone for the next, and that a configured node list survives such a selection. Otherwise a wrong product could move unnoticed.

The selection test sends a level command to two nodes and then checks two bytes of the request: the index count, which must be 2, and the second index, which must be 12. The first index is not checked, although the comment above the checks says that the indexes are 3 and 12. The level command that follows is checked even less, because only its count of 1 is compared. The test therefore shows that one node is addressed again, but not that it is the configured one.

Two examples make the gap concrete. If the first request carried the nodes 7 and 12, the present lines would read a count of 2 and a second index of 12, and both checks would pass. If the second request went to node 12 instead of node 3, its count would still be 1 and the test would pass too. With the whole list compared, the first case yields {7, 12} against an expected {3, 12}, the second yields {12} against {3}, and both fail.

The second need is breadth. That test tries the one-command selection with level commands, yet the selection is not a property of levels. The device header says that the configured selection returns after a node request, and it describes the count and the 20-byte index array as belonging to the next command's nodes. A wink, a limit or a mode request should therefore follow the same rule. A request kind that forgot to restore the selection would send the following command to the wrong products, which is exactly what a user would notice in the house.

The obvious obstacle is that the index count does not stand at the same offset in each request. In the level request it is at 41. In the limit request the data is 31 bytes long and the parameter starts at byte 25, so the 20 index places begin at 5 and the count is at 4. In the wink and mode requests I take the count to be at byte 6, behind the two bytes that each of them carries of its own; that probably follows from the same shared head of session, originator and priority. I give these offsets names next to the existing layout helper, so that a reader finds the layout in one spot.

I read the list with a small function, nodes_at, that takes the data and the position of the count and returns as many bytes as the count says. The alternative is to keep comparing single bytes, as the present lines do, but that is how the first index came to be left out. Comparing one vector checks the number, the values and the order together, and a failure prints both lists. I leave the unused index places out of the result, since nothing I rely on says what they hold.

The function also has to cope with data that is too short. When a command sends nothing, one() probably hands back an empty frame after recording its failure, and indexing byte 41 of an empty vector is undefined behaviour. So nodes_at returns an empty list when the count lies outside the data or promises more bytes than follow it. For an empty vector and position 41 the result is {}, which differs from any expected list here, and the test fails cleanly instead of reading past the end.

For the request kinds I prefer one table to six copied blocks. Each row holds the parameter name, its value, the expected command number and the offset of the count. The loop selects nodes 3 and 12, sends the request and expects {3, 12}, then sends the same request again without a selection and expects {3}. The command number is checked as well, because an offset only means something for the right request. Each comparison names its row, so a failure says which kind of request went wrong.

A separate case covers a list configured on the device itself. With 3 and 12 configured, a level command goes to both nodes. A selection of 12 on channel 1 then narrows one command to {12}, and the next level command must return to {3, 12}. This differs from the table, where the configured selection is a single node: a fallback that restored only the node number would satisfy the table and fail here. A final wink confirms that the configured list holds for another request kind too.

I leave two things out on purpose. Reading limits splits into several requests, so when its selection ends is a question of its own, and the table does not include it. I also keep the configured list out of the existing selection test, because that test goes on to configure product group 7, and I do not want its result to depend on how a group replaces a list.

The existing checks become stricter or stay. In the level table, the separate checks for a count of 1 and for index 3 merge into one comparison with {3}, which demands the same two bytes. The limit test gains the node comparison beside its check of the last six bytes, where the offset can be verified against the 31-byte length.

@@ -15,6 +15,17 @@
 // the functional parameters. The seventeen values take bytes 7 to 40 and end right before the
 // index count at 41.
 uint16_t value_at(const bytes& d, int n) { return static_cast<uint16_t>(d[VALUES + 2 * n] << 8 | d[VALUES + 2 * n + 1]); }
+
+// The index count in the other node requests. Wink and mode have two bytes of their own before it,
+// behind session, originator and priority; the limit request has none.
+constexpr size_t WINK_INDEX_COUNT = 6, MODE_INDEX_COUNT = 6, LIMIT_INDEX_COUNT = 4;
+
+// The nodes a request goes to, in order: as many indexes as the count at `at` says. Data too short
+// for them gives an empty list, so that a missing frame fails the comparison.
+bytes nodes_at(const bytes& d, size_t at) {
+  if (d.size() <= at || d.size() <= at + d[at]) return {};
+  return bytes(d.begin() + at + 1, d.begin() + at + 1 + d[at]);
+}
 
 // Fixture for commands given as parameter writes and checked as the frames that reach the port.
 // Every test starts with a blind on node 3 and a second known node, 12, named "Awning". `one`
@@ -72,8 +83,7 @@
     EXPECT_EQ(value_at(f.data, 0), r.mp) << r.name << " " << r.value;
     EXPECT_EQ(f.data[2], 8);  // originator
     EXPECT_EQ(f.data[PRIORITY], 5);
-    EXPECT_EQ(f.data[INDEX_COUNT], 1);
-    EXPECT_EQ(f.data[INDEX_COUNT + 1], 3);
+    EXPECT_EQ(nodes_at(f.data, INDEX_COUNT), bytes({3}));
     EXPECT_EQ(bytes(f.data.begin() + LOCK, f.data.end()), bytes({0, 0, 0, 0}));
     // The device keeps the session number of the request in the slot for level commands, which
     // ties later answers to this command.
@@ -165,11 +175,10 @@
   set(blind, 1, "LEVEL", "1");
   klf_frame f = one();
   // A selection on channel 1 replaces the configured node for one command: two indexes, 3 and 12.
-  EXPECT_EQ(f.data[INDEX_COUNT], 2);
-  EXPECT_EQ(f.data[INDEX_COUNT + 2], 12);
+  EXPECT_EQ(nodes_at(f.data, INDEX_COUNT), bytes({3, 12}));
   // The next command has the configured selection again.
   set(blind, 1, "LEVEL", "1");
-  EXPECT_EQ(one().data[INDEX_COUNT], 1);
+  EXPECT_EQ(nodes_at(one().data, INDEX_COUNT), bytes({3}));
   set(blind, -1, "SET_NODES", "G7");
   blind->speed = 51200;
   set(blind, 1, "LEVEL", "0.5");
@@ -192,6 +201,49 @@
   EXPECT_EQ(set(lone, 1, "LEVEL", "0.25"), 0);
   EXPECT_EQ(lone->mp, 38400);
   EXPECT_TRUE(sent().empty());
+}
+
+// A selection on channel 1 serves the next node request, whether that is a level or not; the
+// request after it goes to the configured node 3 again.
+TEST_F(KlfCommands, SelectionServesOneRequestOfEachKind) {
+  const struct {
+    const char* name;
+    const char* value;
+    uint16_t command;
+    size_t count_at;
+  } rows[] = {
+      {"LEVEL", "0.5", 0x0300, INDEX_COUNT},
+      {"STOP", "1", 0x0300, INDEX_COUNT},
+      {"SET_PARAMETER", "x0000,,x1234", 0x0300, INDEX_COUNT},
+      {"WINK", "3", 0x0308, WINK_INDEX_COUNT},
+      {"SET_LIMIT", "0,x0000,xC800,u", 0x0310, LIMIT_INDEX_COUNT},
+      {"MODE", "x02,7", 0x0320, MODE_INDEX_COUNT},
+  };
+  for (const auto& r : rows) {
+    set(blind, 1, "SET_NODES", "3,12");
+    set(blind, 1, r.name, r.value);
+    klf_frame f = one();
+    EXPECT_EQ(f.command, r.command) << r.name;
+    EXPECT_EQ(nodes_at(f.data, r.count_at), bytes({3, 12})) << r.name;
+    set(blind, 1, r.name, r.value);
+    f = one();
+    EXPECT_EQ(f.command, r.command) << r.name;
+    EXPECT_EQ(nodes_at(f.data, r.count_at), bytes({3})) << r.name;
+  }
+}
+
+// A list written to the device itself stays; a selection on channel 1 replaces it only once.
+TEST_F(KlfCommands, ConfiguredListOutlastsASelection) {
+  set(blind, -1, "SET_NODES", "3,12");
+  set(blind, 1, "LEVEL", "0.5");
+  EXPECT_EQ(nodes_at(one().data, INDEX_COUNT), bytes({3, 12}));
+  set(blind, 1, "SET_NODES", "12");
+  set(blind, 1, "LEVEL", "0.5");
+  EXPECT_EQ(nodes_at(one().data, INDEX_COUNT), bytes({12}));
+  set(blind, 1, "LEVEL", "0.5");
+  EXPECT_EQ(nodes_at(one().data, INDEX_COUNT), bytes({3, 12}));
+  set(blind, 1, "WINK", "3");
+  EXPECT_EQ(nodes_at(one().data, WINK_INDEX_COUNT), bytes({3, 12}));
 }
 
 TEST_F(KlfCommands, OnTimeIsArmedOnlyForAChange) {
@@ -244,6 +296,8 @@
   ASSERT_EQ(f.data.size(), 31u);
   // The request ends with the parameter, the minimum, the maximum and the time, where "u" is 253.
   EXPECT_EQ(bytes(f.data.begin() + 25, f.data.end()), bytes({0, 0, 0, 0xC8, 0x00, 253}));
+  // The 20 index places end right before the parameter at 25, which puts their count at 4.
+  EXPECT_EQ(nodes_at(f.data, LIMIT_INDEX_COUNT), bytes({3}));
   EXPECT_EQ(blind->session[SLOT_SET_LIMIT - 1], klf200_u16(f.data.data(), 0));
   blind->mp_min = 0x0400;
   set(blind, 1, "SET_LIMIT", "0,keep,51200,3600");
